The side for the skill buttons is read from the shared settings, but the bar is laid out only once, when it is built. If the other side is chosen after that, the next stored count shown re-anchors its own label at the old position, so the number runs the wrong way, towards the icon. The buttons and icons stay at the old edge. Whenever a count is shown, stored or just bought, the whole bar should stand at the side chosen now, with its usual distances from that edge. With no side chosen, nothing should move.

The side of the skill bar is settings state, held in `skillLeft` and `skillRight` on the shared `Config`. `place` reads those two flags while it creates the nodes of one skill, and it computes the anchor and the positions of the button, the icon and the label from them. `showCount` reads the same flags again later, but it only uses them to set the label's anchor. So the flags have two readers, and only one of them knows where the nodes belong.

That is harmless as long as the side never changes during the life of the bar. `Config` also has a `pauseToOption` flag, which suggests that the options can be opened from a paused battle, so a change in the middle of a battle is probably possible. I still have to check whether that path returns to the same battle layer. Either way, the re-anchoring in `showCount` only has an effect if the side can differ from the one at build time, so this code already half expects the case.

A concrete example uses a screen 480 wide with the left side chosen at build time. The bomb's button stands at x 10, its icon at 15 and its count at 60 with anchor (0, 0). The player then chooses the right side, and `showCount(0)` runs. Under the present lines, the label gets anchor (1, 0) but keeps x 60. Text that used to grow from 60 to the right now ends at 60 and can reach back as far as 26, because `kCountRoom` is 34. That puts it towards the icon at 15, and the button has not moved at all.

With the new lines, the same call puts the button at 470, the icon at 462 and the count at 475, with the lower right corner as the anchor. The health pack and the shield move in the same call, so the bar is never split across the screen. Their heights come from `kSlots` as before, 366 and 275 for the buttons. The shield's icon and count sit at 273 because of its offset of -2.

The cause is that the geometry exists only inside `place`, in the middle of node creation. I therefore move it into a function of its own, `arrange`, which takes a slot, a side and the three nodes. `place` calls it for new nodes, and `followSide` calls it for nodes that are already in the layer. The arithmetic stays the same, so a bar built for either side gets the positions it gets today.

The choice between the two flags also needs one home. Today `place` and `showCount` each give the left side precedence, in different wording. `chosenSide` turns the flags into `Left`, `Right` or `None` with that same precedence, and `edgeAnchor` gives the matching lower corner. After that, no code in the bar has to interpret the two booleans itself.

For the later move I need the icon as well as the button and the label. The class keeps arrays of buttons and labels but none of icons, and adding one would mean changing the header. The tags already identify all nine nodes, so `followSide` looks them up in the label's parent with `getChildByTag`. This has a second advantage: a node that has left the layer is simply not found, whereas a stored raw pointer could outlive its node. A skill with a missing node is skipped.

I also need to know which side the bar stands at now, and I do not want a separate record that could disagree with the nodes. The button's anchor already says it, because `arrange` is what sets it: (0, 0) for left and (1, 0) for right. If the anchor matches the chosen side, `followSide` leaves that skill alone. In the usual case, then, showing a count costs a few tag lookups and writes no positions, and anything else that might shift a button is not overridden.

Another way would be to move only the skill whose count is being shown. That is shorter, but using one bomb would then send the bomb's button to the right while the other two stayed on the left. Watching the flags every frame would react sooner, but it adds a timer for an event that is rare. Tying the move to the display of a count fits the place where the mismatch appears today.

The bought count needs the same treatment. `GameLayer` calls `showBoughtCount` with the skill and the new number, and today that function sets the text and fits it without looking at the side. If it stayed that way, a purchase after a change of side would refresh a number on the old edge. Both functions therefore go through `present`, which sets the text, fits the width and then lets the bar follow. The text still has to come before the fit, because the fit depends on its width.

Build order needs some care. `place` calls `showCount` before it adds the skill's nodes to the layer, so the label has no parent at that moment. `present` checks for this and does not call `followSide`, and `place` then arranges the new nodes directly through the pointers it holds. `showCount` keeps its own anchoring after `present`, because a label outside any layer should still be anchored to the chosen side as it is now.

With neither flag set, `place` leaves new nodes at the origin with their default anchors, and I keep that. `followSide` returns at once for `None`, so a bar that already stands at an edge stays there while both flags are cleared. This matters because `resetSkill` clears both placements before a new one is chosen, and a count shown in between must not disturb the bar. If a bar was built with no side and one is chosen later, the next count shown takes it to that edge.

Taps need no separate work. `BattleSkills` asks `skillAt` which button a point hits, and that answer is probably derived from the button's current box, so it should follow the button. Until the next count is shown, the picture and the tap area both remain at the old edge, and they agree with each other.

A test should build the bar on the left at width 480, switch the flags to the right and call `showCount(0)`. It should then expect all three buttons at x 470, the first icon at 462 and the first label at 475. A second test should do the same through `showBoughtCount` and also check the text. Two more cases are worth pinning down: clearing both flags and showing a count moves nothing, and a label without a parent still takes the chosen side's anchor from `showCount`.

@@ -3,7 +3,8 @@
  * The counts live in the shared Config; kSlots links each skill index to its counter, picture and
  * place. build fills the button and label pointers, and until then the lookups and label updates
  * find null and skip it. showCount reads the counter afresh, while showBoughtCount shows the
- * number it is given.
+ * number it is given. Both also bring the whole bar to the other edge of the screen when the
+ * chosen side has changed since it was laid out.
  */
 #include "battle/SkillBar.h"
 
@@ -14,6 +15,7 @@
 #include "engine/BitmapLabel.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -21,7 +23,7 @@
 constexpr int kFirstButtonTag = 700;
 constexpr int kFirstIconTag = 703;
 // Tags run in blocks of three: buttons 700 to 702, icons 703 to 705, labels 706 to 708. A fourth
-// skill would run into the next block.
+// skill would run into the next block. followSide finds the nodes again by these tags.
 constexpr int kFirstLabelTag = 706;
 // One above the ship's 3000, so the buttons are drawn over it.
 constexpr int kSkillZ = 3001;
@@ -36,6 +38,22 @@
 
 Config& config() {
     return *Config::sharedConfig();
+}
+
+// The edge of the screen the bar stands at; None while the options have chosen neither.
+enum class Side { None, Left, Right };
+
+// Left wins if both sides are set.
+Side chosenSide() {
+    const Config& c = config();
+    if (c.skillLeft)
+        return Side::Left;
+    return c.skillRight ? Side::Right : Side::None;
+}
+
+// The lower corner on the screen's edge side, so wider content grows inwards.
+engine::Vec2 edgeAnchor(Side side) {
+    return side == Side::Left ? engine::Vec2(0, 0) : engine::Vec2(1, 0);
 }
 
 }  // namespace
@@ -62,6 +80,52 @@
     {2, &ConfigFields::hudunCount, "jn04.png", 275, {0, -2}, {0, -2}},
 };
 
+// Puts one skill's nodes at the left or right edge. On a screen 480 wide the first skill's button
+// goes to x 10 or 470, its icon to 15 or 462 and its count to 60 or 475.
+void arrange(const SkillBar::Slot& slot, Side side, engine::Node& button, engine::Node& icon,
+             engine::Node& label) {
+    const float width = engine::Director::instance().winSize().width;
+    const bool left = side == Side::Left;
+    const engine::Vec2 anchor = edgeAnchor(side);
+    const engine::Vec2 buttonAt(left ? kEdgeMargin : width - kEdgeMargin, slot.buttonY);
+    const engine::Vec2 iconAt = buttonAt + (left ? slot.iconOnLeft : slot.iconOnRight);
+    const float labelX = left ? kLabelLeftX : width - kLabelRightMargin;
+    button.setAnchorPoint(anchor);
+    button.setPosition(buttonAt);
+    icon.setAnchorPoint(anchor);
+    icon.setPosition(iconAt);
+    label.setAnchorPoint(anchor);
+    label.setPosition(labelX, iconAt.y);
+}
+
+// Moves the skills in the layer that do not stand at the chosen side yet.
+void followSide(const engine::Node& layer) {
+    const Side side = chosenSide();
+    if (side == Side::None)
+        return;
+    for (const SkillBar::Slot& slot : kSlots) {
+        const int offset = static_cast<int>(slot.index);
+        engine::Node* button = layer.getChildByTag(kFirstButtonTag + offset);
+        engine::Node* icon = layer.getChildByTag(kFirstIconTag + offset);
+        engine::Node* label = layer.getChildByTag(kFirstLabelTag + offset);
+        if (!button || !icon || !label)
+            continue;
+        // The button's anchor tells which edge it was last put at.
+        if (!(button->anchorPoint() == edgeAnchor(side)))
+            arrange(slot, side, *button, *icon, *label);
+    }
+}
+
+// Shows a count's text on its label and brings the bar to the chosen side.
+void present(engine::BitmapLabel& label, const char* text) {
+    // The new text has to be in place before the fit, which depends on its width.
+    label.setString(text);
+    Widgets::fitWidth(&label, kCountRoom, kLabelScale);
+    // While place is still making the skill, its label has no parent.
+    if (const engine::Node* layer = label.parent())
+        followSide(*layer);
+}
+
 }  // namespace
 
 void SkillBar::build(engine::Layer& layer) {
@@ -69,8 +133,6 @@
 }
 
 void SkillBar::place(engine::Layer& layer, const Slot& slot) {
-    const Config& c = config();
-    const float width = engine::Director::instance().winSize().width;
     engine::Sprite* button = engine::Sprite::create("noLock.png");
     button->setScale(kButtonScale);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(slot.icon);
@@ -83,23 +145,9 @@
     showCount(slot.index);
 
     // With no side chosen the nodes keep their default anchors at the origin.
-    if (c.skillLeft || c.skillRight) {
-        // Left wins if both sides are set. On a screen 480 wide the first skill's button goes to x
-        // 10 or 470, its icon to 15 or 462 and its count to 60 or 475.
-        const bool left = c.skillLeft;
-        // The anchor is the lower corner on the screen's edge side, so wider content grows
-        // inwards.
-        const engine::Vec2 anchor = left ? engine::Vec2(0, 0) : engine::Vec2(1, 0);
-        const engine::Vec2 buttonAt(left ? kEdgeMargin : width - kEdgeMargin, slot.buttonY);
-        const engine::Vec2 iconAt = buttonAt + (left ? slot.iconOnLeft : slot.iconOnRight);
-        const float labelX = left ? kLabelLeftX : width - kLabelRightMargin;
-        button->setAnchorPoint(anchor);
-        button->setPosition(buttonAt);
-        icon->setAnchorPoint(anchor);
-        icon->setPosition(iconAt);
-        label->setAnchorPoint(anchor);
-        label->setPosition(labelX, iconAt.y);
-    }
+    const Side side = chosenSide();
+    if (side != Side::None)
+        arrange(slot, side, *button, *icon, *label);
     const int offset = static_cast<int>(slot.index);
     layer.addChild(button, kSkillZ, kFirstButtonTag + offset);
     layer.addChild(icon, kSkillZ, kFirstIconTag + offset);
@@ -123,21 +171,17 @@
 }
 
 void SkillBar::showCount(size_t skill) {
-    const Config& c = config();
     std::array<char, 30>& text = texts[skill];
     // An int takes at most 11 characters and the end mark, so 30 never cuts it short.
     std::snprintf(text.data(), text.size(), "%d", count(skill));
     engine::BitmapLabel* label = labels[skill];
     if (!label)
         return;
-    // The new text has to be in place before the fit, which depends on its width.
-    label->setString(text.data());
-    Widgets::fitWidth(label, kCountRoom, kLabelScale);
-    if (c.skillLeft) {
-        label->setAnchorPoint({0, 0});
-    } else if (c.skillRight) {
-        label->setAnchorPoint({1, 0});
-    }
+    present(*label, text.data());
+    // A label outside a layer takes the side's anchor too, though present cannot place it.
+    const Side side = chosenSide();
+    if (side != Side::None)
+        label->setAnchorPoint(edgeAnchor(side));
 }
 
 void SkillBar::showBoughtCount(size_t skill, int value) {
@@ -146,6 +190,5 @@
         return;
     std::array<char, 30>& text = texts[skill];
     std::snprintf(text.data(), text.size(), "%d", value);
-    label->setString(text.data());
-    Widgets::fitWidth(label, kCountRoom, kLabelScale);
+    present(*label, text.data());
 }
